Several conversions that come in pairs or families spell out the same rule more than once. The range check for numbered references, the fixed-width hexadecimal and octal texts and the search for a path's last separator are each repeated from function to function. FormatFixed has a separate branch for a carry that runs off the front of the number, and the 5-tone encoder and decoder append the same character in two branches. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify those branches, with every result staying exactly as it is today.

The functions here are small, and most of them exist as counterparts: index to stored value and back, hexadecimal and octal, file name and folder, encode and decode. Most of them are written out in full, so the rule that a pair shares often exists only as two or three lines that happen to agree. None of the results are wrong. The weakness is that nothing keeps the copies in agreement, and these values go into the radio image, where a difference between two copies would be hard to notice.

The numbered references show this most clearly. IndexToCommByte, IndexToCommValue and SetIndex32ToCommData all test whether index is below 1 or above maximum, and all store index - 1 otherwise. The only difference is the marker for no reference: 255, the maximum itself, or four FF bytes. That makes the marker a natural parameter, so I put the test and the subtraction into indexToStored and let each function pass its own marker.

For SetIndex32ToCommData the marker becomes -1, which turns into 0xFFFFFFFF when converted to uint32_t, so the four bytes are the same as now. With index 300 and a maximum of 500, both forms give 299 and write 2B 01 00 00. With index 0, both write FF FF FF FF. The byte loop below stays as it is.

In the other direction, CommByteToIndex, CommValueToIndex and CommLongToIndex each return 0 above the maximum and stored + 1 otherwise. Only CommLongToIndex also refuses negative values. It is tempting to move that check into the shared storedToIndex, but CommValueToIndex would then change: for a stored value of -5 and a maximum of 99 it returns -4 today, and it would return 0. The option codec passes it an unsigned 16-bit value, so the case probably never arises there, but a refactoring should not decide it. I keep the lower bound in CommLongToIndex alone and say so in the comment on the helper.

The number texts already share fitWidth, but ToHexStr and OctText still repeat the conversion around it, and ByteToHexText pads by a route of its own. A single radixText that takes the value, the base and the width covers all three. A uint8_t has at most two hexadecimal digits, so cutting to two never drops anything: 10 gives "0A" and 255 gives "FF", as now. The call to toUpper has no effect on octal digits.

Inside radixText, rightJustified does the filling and right does the cutting. After rightJustified the text is at least width characters long, so right(width) returns it whole when it was short and its last digits when it was long. A negative width still needs care, because right returns the whole text for a negative count. I therefore keep the rule that such a width counts as 0 and gives an empty text.

GetFileNameFromPath and GetPathFolder repeat the expression that finds the last separator of either kind, so that moves into lastSeparator. The file name then needs no condition: without a separator the position is -1, and mid(0) is the whole path. The folder does need its condition, because left with a negative count would return the whole path where an empty text is due. The two functions look symmetrical, but they should not be forced into the same shape.

FormatFixed holds the most intricate logic. It rounds a string of decimal digits and carries leftwards through the nines. When every kept digit is a nine, k falls below 0, and a separate branch prepends a "1" and increases intDigits. A different branch prepends zeros for values below 1. Both deal with the same shortage, a missing digit at the front, but they do so at different times.

I can remove the late branch by always putting at least one zero in front before rounding. The number of zeros is the larger of 1 and 1 - intDigits, and intDigits grows by the same amount. For a value below 1 that is exactly what happens today: 0.05 has intDigits -1, gains two zeros and ends with one integer digit. For a value of 1 or more there is one spare zero, which takes the carry if it gets that far. The loop over the nines then needs no bounds test, because the first digit is always a zero before rounding.

Take 9.996 with two decimals. Today the kept digits are "999", the next digit is "6", the carry turns them into "000" and runs off the front, and the extra branch makes "1000" with two integer digits, shown as "10.00". With the spare zero the kept digits are "0999", the carry stops at the zero and gives "1000", and intDigits is already 2, so the text is again "10.00". For 88.455 the kept digits are "08845" and become "08846". The spare zero is then dropped as a leading zero, and the result is "88.46".

Dropping leading zeros is already part of FormatFixed, so the spare zero needs no cleanup of its own. I let that loop work directly on digits with intDigits as its limit, which makes the intermediate intPart unnecessary. The last integer digit always stays, so zero with two decimals is still "0.00". The sign test checks whether all digits are zero, and one more zero in front cannot change its answer. The alternative of rounding the double arithmetically is out of the question, because the function is meant to round the decimal digits and not the binary value.

In the signalling part, DtmfToShow and ShowToDtmf each need only two chained replacements on a copy. EncodeFiveToneRepeat has three branches, two of which append code.at(i) unchanged. I separate the coded part from the tail instead: coded is the length up to which repeats are replaced, at most 8 for a code that begins with "E1" and the whole length otherwise, and the rest is appended as it stands. For "E112233445" both forms give "E1E2E3E445". The minimum with the code's size matters, because a short "E1" code would otherwise be read past its end. The comparison stays with the result and not with the input, so 11111 is still 1E1E1.

DecodeFiveToneRepeat appends in both branches as well, and it really always appends the latest digit. Updating last only when the character is not "E" and then appending last says this directly. Since last starts as the first character, the loop can begin at the first character too, and a leading "E" stays an "E" because there is no earlier digit. "12E34" still becomes "12234", which the existing test already expects.

All signatures stay, and the new helpers sit in unnamed namespaces, so no caller is affected. Tests should pin down the places where the shapes changed: FormatFixed for 9.996, 0.05, 0.996 and a negative value that rounds to zero, and the references at 0, 1, the maximum and one above it. I would also cover a negative stored value in CommValueToIndex, a negative width, a path without a separator, and "E1" codes shorter and longer than eight characters. Each of these expectations should hold before and after the change.

@@ -106,17 +106,16 @@
     // 15 significant digits, "d.dddddddddddddde+XX".
     const QString e = QString::number(std::fabs(value), 'e', 14);
     const qsizetype ePos = e.indexOf(u'e');
-    // The digits without their point: 88.455 gives "884550000000000" with intDigits 2. For two
-    // decimals keep is 4, the digit at position 4 is "5", and "8845" goes up to "8846", shown as
-    // "88.46".
+    // The digits without their point: 88.455 gives "884550000000000" with intDigits 2.
     QString digits = e.left(1) + e.mid(2, ePos - 2);
     int intDigits = e.mid(ePos + 1).toInt() + 1; // digits before the decimal point
-    if (intDigits <= 0) {
-        // A value below 1 gets its leading zeros written out, so that one integer digit exists:
-        // 0.05 has intDigits -1, gains two zeros and becomes "005...", read as 0.05.
-        digits.prepend(QString(1 - intDigits, u'0'));
-        intDigits = 1;
-    }
+    // At least one zero goes in front, to take a carry out of the first digit. Below 1 the zeros
+    // also supply the integer digit: 0.05 has intDigits -1, gains two zeros and becomes "005...".
+    const int zeros = std::max(1, 1 - intDigits);
+    digits.prepend(QString(zeros, u'0'));
+    intDigits += zeros;
+    // For 88.455 with two decimals keep is 5, the digit at position 5 is "5", and "08845" goes up
+    // to "08846", shown as "88.46".
     const qsizetype keep = intDigits + decimals;
     // One digit beyond those kept must exist, because the next line reads it to decide the
     // rounding.
@@ -125,24 +124,16 @@
     digits.truncate(keep);
     if (up) {
         qsizetype k = keep - 1;
-        // The carry runs left through the nines. If it runs off the front the number gains an
-        // integer digit: 9.996 with two decimals goes from "999" to "000" to "1000", shown as
-        // "10.00".
-        while (k >= 0 && digits.at(k) == u'9')
+        // The carry runs left through the nines and stops at the zero in front at the latest:
+        // 9.996 with two decimals goes from "0999" to "1000", shown as "10.00".
+        while (digits.at(k) == u'9')
             digits[k--] = u'0';
-        if (k >= 0)
-            digits[k] = QChar(digits.at(k).unicode() + 1);
-        else {
-            digits.prepend(u'1');
-            ++intDigits;
-        }
-    }
-    QString intPart = digits.left(intDigits);
-    qsizetype lead = 0;
-    while (lead < intPart.size() - 1 && intPart.at(lead) == u'0')
+        digits[k] = QChar(digits.at(k).unicode() + 1);
+    }
+    int lead = 0;
+    while (lead < intDigits - 1 && digits.at(lead) == u'0')
         ++lead;
-    intPart = intPart.mid(lead);
-    QString out = intPart;
+    QString out = digits.mid(lead, intDigits - lead);
     if (decimals > 0) out += u'.' + digits.mid(intDigits);
     const bool allZero =
         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
@@ -161,39 +152,50 @@
 
 // ---- Numbered references ----
 
+namespace {
+// The stored value of a position from 1 to maximum; the marker none for any other position.
+int32_t indexToStored(int32_t index, int32_t maximum, int32_t none) {
+    if (index < 1 || index > maximum) return none;
+    return index - 1;
+}
+
+// The position of a stored value; 0 above maximum. Negative values are the caller's to refuse.
+int16_t storedToIndex(int32_t stored, int32_t maximum) {
+    if (stored > maximum) return 0;
+    return int16_t(stored + 1);
+}
+} // namespace
+
 uint8_t IndexToCommByte(int16_t index, int16_t maximum) {
     // 255 marks no reference; with a maximum of up to 255 the highest stored reference is 254, so
     // the two stay distinct.
-    if (index < 1 || index > maximum) return 255;
-    return uint8_t(index - 1);
+    return uint8_t(indexToStored(index, maximum, 255));
 }
 
 int16_t CommByteToIndex(uint8_t stored, int16_t maximum) {
-    if (stored > maximum) return 0;
-    return int16_t(stored + 1);
+    return storedToIndex(stored, maximum);
 }
 
 int32_t IndexToCommValue(int16_t index, int32_t maximum) {
     // Here the marker for none is the maximum, one above the highest stored reference, maximum -
     // 1.
-    if (index < 1 || index > maximum) return maximum;
-    return index - 1;
+    return indexToStored(index, maximum, maximum);
 }
 
 int16_t CommValueToIndex(int32_t stored, int16_t maximum) {
-    if (stored > maximum) return 0;
-    return int16_t(stored + 1);
+    return storedToIndex(stored, maximum);
 }
 
 int16_t CommLongToIndex(int32_t stored, int32_t maximum) {
     // Four FF bytes read as a signed value are -1, so the marker SetIndex32ToCommData writes comes
     // back as 0.
-    if (stored < 0 || stored > maximum) return 0;
-    return int16_t(stored + 1);
+    if (stored < 0) return 0;
+    return storedToIndex(stored, maximum);
 }
 
 void SetIndex32ToCommData(ByteImage& image, uint32_t address, int32_t index, int32_t maximum) {
-    const uint32_t v = (index < 1 || index > maximum) ? 0xFFFFFFFFu : uint32_t(index - 1);
+    // The marker -1 becomes four FF bytes.
+    const uint32_t v = uint32_t(indexToStored(index, maximum, -1));
     // Lowest byte first: index 300 is stored as 299, 0x12B, in the bytes 2B 01 00 00.
     for (int k = 0; k < 4; ++k)
         image.setByte(address + uint32_t(k), uint8_t(v >> (8 * k)));
@@ -202,25 +204,25 @@
 // ---- Numbers and texts ----
 
 namespace {
-QString fitWidth(QString digits, int width) {
+// The value's digits in the given base, filled with "0" or cut on the left to width digits.
+QString radixText(uint32_t value, int base, int width) {
     // right() returns the whole text for a negative count, so a negative width is made 0 to give
     // an empty text.
-    if (width < 0) width = 0;
-    if (digits.size() < width) return QString(width - digits.size(), u'0') + digits;
-    return digits.right(width);
+    width = std::max(width, 0);
+    return QString::number(value, base).toUpper().rightJustified(width, u'0').right(width);
 }
 } // namespace
 
 QString ToHexStr(int32_t value, int width) {
-    return fitWidth(QString::number(uint32_t(value), 16).toUpper(), width);
+    return radixText(uint32_t(value), 16, width);
 }
 
 QString ByteToHexText(uint8_t value) {
-    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    return radixText(value, 16, 2);
 }
 
 QString OctText(int32_t value, int width) {
-    return fitWidth(QString::number(uint32_t(value), 8), width);
+    return radixText(uint32_t(value), 8, width);
 }
 
 uint8_t LowByteOfInt(int16_t value) {
@@ -266,50 +268,46 @@
     return value >= 1;
 }
 
-QString GetFileNameFromPath(const QString& path) {
+namespace {
+qsizetype lastSeparator(const QString& path) {
     // lastIndexOf gives -1 for a missing separator, so the larger position is the last separator
     // of either kind, and a negative one means there is none.
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    return cut < 0 ? path : path.mid(cut + 1);
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+} // namespace
+
+QString GetFileNameFromPath(const QString& path) {
+    // Without a separator this is mid(0), the whole path.
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString GetPathFolder(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const qsizetype cut = lastSeparator(path);
     return cut < 0 ? QString() : path.left(cut);
 }
 
 // ---- Signalling codes ----
 
 QString DtmfToShow(const QString& code) {
-    QString s = code;
-    s.replace(u'E', u'*');
-    s.replace(u'F', u'#');
-    return s;
+    return QString(code).replace(u'E', u'*').replace(u'F', u'#');
 }
 
 QString ShowToDtmf(const QString& shown) {
-    QString s = shown;
-    s.replace(u'*', u'E');
-    s.replace(u'#', u'F');
-    return s;
+    return QString(shown).replace(u'*', u'E').replace(u'#', u'F');
 }
 
 QString EncodeFiveToneRepeat(const QString& code) {
     if (code.isEmpty()) return QString();
-    const bool keepTail = code.startsWith(u"E1"_s);
+    // The ninth character and on stay in an "E1" code.
+    const qsizetype coded =
+        code.startsWith(u"E1"_s) ? std::min<qsizetype>(code.size(), 8) : code.size();
     QString out(code.at(0));
-    for (qsizetype i = 1; i < code.size(); ++i) {
-        // i is 0-based here: the ninth character and on stay in an "E1" code. Otherwise a
-        // digit equal to the one sent before it becomes the repeat tone; the comparison is
-        // with the result, so a run alternates between the digit and "E" (two repeat tones
-        // in a row would be one tone on the air) and coding a coded code changes nothing.
-        if (keepTail && i >= 8)
-            out += code.at(i);
-        else if (code.at(i) == out.back())
-            out += u'E';
-        else
-            out += code.at(i);
-    }
+    // A digit equal to the one sent before it becomes the repeat tone; the comparison is with
+    // the result, so a run alternates between the digit and "E" (two repeat tones in a row
+    // would be one tone on the air) and coding a coded code changes nothing.
+    for (qsizetype i = 1; i < coded; ++i)
+        out += code.at(i) == out.back() ? QChar(u'E') : code.at(i);
+    out += code.mid(coded);
     return out;
 }
 
@@ -320,16 +318,12 @@
 QString DecodeFiveToneRepeat(const QString& code, int count) {
     if (code.isEmpty() || count <= 0) return QString();
     QChar last = code.at(0);
-    QString out(last);
-    for (qsizetype i = 1; i < code.size(); ++i) {
+    QString out;
+    for (const QChar c : code) {
         // last holds the latest real digit, so alternating codes unfold too: "1E1E1" becomes
         // "11111". An "E" in first place has nothing to repeat and stays.
-        if (code.at(i) == u'E')
-            out += last;
-        else {
-            out += code.at(i);
-            last = code.at(i);
-        }
+        if (c != u'E') last = c;
+        out += last;
     }
     return out.right(count);
 }
